The audio settings and MIDI-in filter dialogs open wherever they last were, and at first that is the spot where they were centred when they were built. If the main window has since moved to another display, its commands open a dialog on a screen the user may not be looking at. If that display has been unplugged, the dialog may open out of reach.

A hidden dialog should open on the display that holds the main window, over that window where there is room. A dialog whose centre is already on that display should keep its position, and a dialog that is already open should stay where it is.

Both commands end in showDialog. When the dialog is hidden, showDialog takes it off the desktop and puts it back, so that a new native window starts above the others, and the present comment says that this happens at the dialog's position. Nothing there looks at where the main window is. The position comes either from the DialogWindow constructor, which calls centreWithSize while the dialog is hidden, or from wherever the user last dragged the dialog.

The constructor cannot choose a better place. The dialogs are built once, as members of the main window, so they exist before the main window's own constructor body runs and probably before that window has its final bounds. The right moment to decide is when a dialog is about to appear, because only then is the main window's display known. That makes showDialog the natural place, and both commands get the behaviour through it.

The rule I want is small. If the centre of the dialog lies inside the usable area of the main window's display, the dialog keeps its position, so a user who has arranged it on that screen finds it there again. Otherwise it is centred over the main window and pushed back inside the display where necessary. I test the centre instead of any overlap, because a dialog that reaches the right display by only a few pixels is still mostly on the wrong one. A centre test also gives a sensible answer for a dialog that has no size yet, whereas an intersection test would not.

Centring on every opening would be simpler, but it would throw away a position the user chose on the same screen. Remembering a separate position for each display would need new state in the class, which is more than this need justifies. The chosen rule does have a cost: a dialog deliberately parked on a second display comes back to the main window's display the next time it is opened from hidden. I accept that, since a dialog that belongs to a window is expected near it, and a dialog that is still open is not moved.

For the display I use getParentMonitorArea on the main window. It returns the area of the monitor that contains the component, without task bars and the like, and JUCE picks the nearest display when the window is slightly off every screen. Going through the Displays list by hand would give the same answer with more code.

Take two displays of 1920 by 1080 side by side, with nothing reserved for a task bar, and a dialog of 500 by 400 at (710, 340), so its centre is (960, 540). The main window is on the second display at (2200, 200) with a size of 1280 by 600, so its centre is (2840, 500). Today the audio settings command opens the dialog at (710, 340), on the first display. Under the new rule that centre is outside the area that starts at x = 1920, so the dialog opens at (2590, 300), which is centred over the main window.

Now suppose the second display is unplugged after the dialog was closed at (2590, 300), and the main window ends up at (300, 200) on the remaining one. Today showDialog asks for (2590, 300) again, which lies beyond the right edge at 1920. With the new rule the dialog goes to (690, 300). Had it been left at (710, 340) instead, its centre would already be on the remaining display and it would stay there.

Clamping needs some care. The dialogs use the native title bar, which the system draws above the component's bounds, so a dialog placed at the very top of the area could lose the bar by which it is dragged. I therefore leave 32 pixels free at the top whenever a dialog is moved. A dialog larger than the display would make the upper limit smaller than the lower one, which jlimit does not allow, so the upper limit never falls below the start. A dialog 1200 pixels high on a 1080 pixel display then starts at y = 32. Its size is never changed.

The move belongs between removeFromDesktop and addToDesktop. At that point the dialog has no native window, so the new one is created in the right place and does not have to jump there afterwards. The calls to setVisible and toFront stay as they are, so raising and keyboard focus work as before. The comment that promises the dialog's old position has to change, and so does the summary at the top.

A test can pin this down on a single display through perform. It hides a dialog, sets its top left far outside the screen, performs the command and expects the dialog's centre inside the main window's getParentMonitorArea. A second case leaves the hidden dialog's centre on the display and expects its position unchanged. A third performs the command on a dialog that is already visible and expects it not to move. The two-display case still needs a check by hand.

@@ -2,14 +2,47 @@
  * Implements the main window's menu, its two commands and the hidden dialogs they show. The
  * application registers the window as a command target: getCommandInfo gives each command its name
  * and default key, and perform shows the matching dialog through showDialog. showDialog puts a
- * hidden dialog back on the desktop before it shows it and brings it to the front. Closing the
- * main window or choosing Exit asks the application to quit, while closing a dialog only hides it.
+ * hidden dialog back on the desktop before it shows it and brings it to the front. A hidden dialog
+ * opens on the display that holds the main window: it keeps its position when its centre is already
+ * there and is centred over the main window otherwise. Closing the main window or choosing Exit
+ * asks the application to quit, while closing a dialog only hides it.
  */
 #include "app/BvnMainWindow.h"
 
 #include "app/MainComponent.h"
 
 using MainWindow = BvnStandAloneApplication::MainWindow;
+
+namespace
+{
+// The height kept free above a dialog that is moved to another display.  The native title bar lies
+// outside the dialog's bounds, so without this space it could end up above the screen.
+constexpr int titleBarAllowance = 32;
+
+// The start of a stretch of the given length that is centred on centre but kept inside the span.  A
+// stretch longer than the span starts where the span starts.
+int startWithin(juce::Range<int> span, int centre, int length)
+{
+    const int latestStart = juce::jmax(span.getStart(), span.getEnd() - length);
+    return juce::jlimit(span.getStart(), latestStart, centre - length / 2);
+}
+
+// The top left corner at which a hidden dialog opens.  All rectangles are in screen coordinates;
+// display is the usable area of the display that holds the main window.
+juce::Point<int> openingPosition(juce::Rectangle<int> dialog, juce::Rectangle<int> mainWindow,
+                                 juce::Rectangle<int> display)
+{
+    // The centre decides, not any overlap: a dialog that reaches this display by a few pixels only
+    // is still mostly out of sight.
+    if (display.contains(dialog.getCentre()))
+        return dialog.getPosition();
+
+    const auto usable = display.withTrimmedTop(titleBarAllowance);
+    const auto centre = mainWindow.getCentre();
+    return {startWithin(usable.getHorizontalRange(), centre.x, dialog.getWidth()),
+            startWithin(usable.getVerticalRange(), centre.y, dialog.getHeight())};
+}
+} // namespace
 
 MainWindow::DialogWindow::DialogWindow(juce::Colour background)
     : juce::DocumentWindow({}, background, maximiseButton | closeButton, false)
@@ -19,7 +52,8 @@
     setUsingNativeTitleBar(true);
     addToDesktop();
     // Centres the dialog at its present size while it stays hidden, since nothing here makes it
-    // visible.
+    // visible.  The main window's display is not known yet; showDialog moves the dialog there if
+    // this turns out to be another one.
     centreWithSize(getWidth(), getHeight());
 }
 
@@ -162,10 +196,13 @@
 {
     // Without a window manager nothing raises a window that is shown again, and the main window's
     // native window is newer than the dialogs'.  A hidden dialog therefore gets a new native window,
-    // which starts above the others, at the dialog's position.
+    // which starts above the others.  A dialog that is already visible stays where it is.
     if (!dialog.isVisible())
     {
         dialog.removeFromDesktop();
+        // Moved while it has no native window, so that the new one is made in the right place.
+        dialog.setTopLeftPosition(
+            openingPosition(dialog.getBounds(), getScreenBounds(), getParentMonitorArea()));
         dialog.addToDesktop();
     }
     dialog.setVisible(true);
